The inductance and frequency formulas repeat the same converter relation with small differences in form, and the minimum inductance has its own 1.5 MHz figure for device 3, separate from the limit in the device table. If a device's frequency limit is changed in the table, L_min silently keeps the old one.

L_min should follow the device table, and the relation between inductance and frequency should be easy to check in one reading. Results for devices 1 to 3 must stay exactly as they are. A device number outside the table may fail instead of being treated as a 1 MHz part.

Formula_L_min, Formula_L_15kHz and Formula_f_sw all state one relation: the product of the inductor's on and off voltages and a sense resistance, divided by V_hyst, SupplySum and either a frequency or an inductance. Today that relation is spelled out four times, because Formula_L_min has two branches. The denominators list their factors in different orders, and the absolute values sit on different factors. A reader has to work through each one to see that they agree.

The more serious weakness is the test for device 3 in Formula_L_min. The 1.5L there is that device's highest switching frequency in MHz, and the other branch implies 1 MHz by leaving the factor out. The device table already holds both figures as f_max in kHz, 1000 for devices 1 and 2 and 1500 for device 3. Part suggestions divide a computed frequency by the state's f_max, so a change to the table alone would make that ratio and L_min rest on different limits.

I put the relation into one file-local helper, InductanceAt, which takes the sense resistance and the target frequency in kHz. Formula_L_min passes R_sense_calc and the table's f_max, while Formula_L_15kHz passes R_sense and 15. Two small helpers, OnVoltage and OffVoltage, replace OffTimesOn, so that Formula_f_sw and Formula_T_r can use the same on voltage instead of writing it out again.

For the limit I read ProfileOf(s.device).f_max rather than s.f_max. The state's field is a copy of the row, and a state whose device is set directly could still carry the previous device's copy. The present code decides by s.device, so the table lookup keeps that behaviour. The price is that ProfileOf uses a checked index: a device number of 4 throws, where the present code takes the 1 MHz branch. SelectDevice is documented for devices 1 to 3, so I accept this.

The results have to match exactly, not just closely, because the formulas are meant to be evaluated in a fixed operand order. In the helper, 1000 / 1000 and 1500 / 1000 are exactly 1 and 1.5, and multiplying by 1 changes nothing. Swapping the two factors V_hyst and SupplySum does not affect the rounding either. For the 15 kHz case, X(15) / 1000 is the long double nearest to 0.015, which is also what the literal 0.015L stands for. The inner std::fabs calls can go, because the outer one already removes the sign and rounding to nearest is symmetric.

Formula_T_f is the exception. It adds V_sense, V_led and V_f in that order, whereas OffVoltage starts with V_f. An extended-precision sum can differ in its last bit when the order changes, so I leave its expression alone and add a comment saying why. Formula_T_r subtracts in the same order as OnVoltage, so it can use the helper safely; it keeps its own std::fabs because nothing outside the quotient removes the sign.

Take device 1 with V_in 12, V_led 6.8, V_f 0.6, V_sense 0.1975, V_switch 0.21, V_hyst 0.035 and a calculated sense resistor of 0.1975 / 0.7. The on voltage is 4.7925 V and the off voltage 7.5975 V, and L_min is about 23.69 µH under both the present and the new code. Changing only the device number to 3 gives about 15.79 µH under both. If V_led rises to 12.5 with R_sense 0.28 and L 47, the on voltage becomes -0.9075 V, and Formula_f_sw still gives about +165.8 kHz under both.

A test should pin L_min for device 3 as well as device 1, and check that it equals the 1 MHz value divided by the table's f_max over 1000. A round trip is also worth having: storing Formula_L_15kHz in L should make Formula_f_sw return 15 kHz to within rounding. A case with V_led above V_in would guard the sign handling now that only the outer std::fabs remains in those formulas.

@@ -13,15 +13,23 @@
 namespace {
 using X = long double;  // x87 extended: 64-bit significand
 
-// The numerator factors shared by the inductance formulas:
-// |V_f + V_sense + V_led| × (V_in − V_sense − V_led − V_switch).
-X OffTimesOn(const TDesignState& s) {
-    const X off = std::fabs(X(s.V_f) + s.V_sense + s.V_led);
-    const X on = X(s.V_in) - s.V_sense - s.V_led - s.V_switch;
-    return off * on;
-}
+// The voltage across the inductor while the switch conducts; negative when V_in is too low
+// for the LEDs, so the formulas take absolute values.
+X OnVoltage(const TDesignState& s) { return X(s.V_in) - s.V_sense - s.V_led - s.V_switch; }
+
+// The voltage across the inductor while the diode conducts.
+X OffVoltage(const TDesignState& s) { return X(s.V_f) + s.V_sense + s.V_led; }
 
 X SupplySum(const TDesignState& s) { return X(s.V_in) + s.V_f - s.V_switch; }
+
+// The inductance in µH at which the converter switches at f_kHz with the sense resistor
+// r_sense in Ω: Formula_f_sw solved for L.
+double InductanceAt(const TDesignState& s, double r_sense, double f_kHz) {
+    // The quotient is in µH when the frequency is in MHz.
+    const X f_MHz = X(f_kHz) / 1000;
+    const X product = OffVoltage(s) * OnVoltage(s) * r_sense;
+    return double(std::fabs(product / (f_MHz * s.V_hyst * SupplySum(s))));
+}
 }  // namespace
 
 // Device 1 gives (0.215 + 0.18) / 2 = 0.1975 V; V_hyst is 0.035 V, and with I_led 0.7 A
@@ -32,20 +40,18 @@
 double Formula_R_sense_calc(const TDesignState& s) { return double(X(s.V_sense) / s.I_led); }
 
 double Formula_L_min(const TDesignState& s) {
-    if (s.device == 3) return double(std::fabs(OffTimesOn(s) * s.R_sense_calc / (1.5L * s.V_hyst * SupplySum(s))));
-    return double(std::fabs(OffTimesOn(s) * s.R_sense_calc / (SupplySum(s) * s.V_hyst)));
+    // The limit comes from the device's row of the table; s.f_max is only a copy of it.
+    return InductanceAt(s, s.R_sense_calc, ProfileOf(s.device).f_max);
 }
 
 double Formula_L_15kHz(const TDesignState& s) {
-    // 0.015 is 15 kHz in the MHz that the quotient gives with L in µH.
-    return double(std::fabs(OffTimesOn(s) * s.R_sense / (0.015L * s.V_hyst * SupplySum(s))));
+    return InductanceAt(s, s.R_sense, 15);
 }
 
 double Formula_f_sw(const TDesignState& s) {
-    const X on = std::fabs(X(s.V_in) - s.V_sense - s.V_led - s.V_switch);
-    const X off = (X(s.V_f) + s.V_sense + s.V_led) * 1000;
-    // L in µH makes the quotient MHz; the factor 1000 in off turns it into kHz.
-    return double(std::fabs(on * off * s.R_sense / (X(s.L) * s.V_hyst * SupplySum(s))));
+    // L in µH makes the quotient MHz; the factor 1000 turns it into kHz.
+    const X product = OnVoltage(s) * (OffVoltage(s) * 1000) * s.R_sense;
+    return double(std::fabs(product / (X(s.L) * s.V_hyst * SupplySum(s))));
 }
 
 // f_sw in kHz gives the period in µs: 513 kHz gives about 1.95 µs.
@@ -55,10 +61,12 @@
 double Formula_I_led_real(const TDesignState& s) { return double(X(s.V_sense) / s.R_sense); }
 
 double Formula_T_r(const TDesignState& s) {
-    return double(X(s.L) * s.I_sense_peak / std::fabs(X(s.V_in) - s.V_sense - s.V_led - s.V_switch));
+    return double(X(s.L) * s.I_sense_peak / std::fabs(OnVoltage(s)));
 }
 
 double Formula_T_f(const TDesignState& s) {
+    // The sum of OffVoltage, but with V_f added last: another operand order can change the
+    // last bit, so this one stays written out.
     return double(X(s.L) * s.I_sense_peak / std::fabs(X(s.V_sense) + s.V_led + s.V_f));
 }
 
